Reading the regions file a second time without a shutdown in between mixes two files. Regions that only the earlier file had stay in the table, and a missing file leaves the earlier regions and version standing, although the header promises an empty table. After each reading, the table, the count and the file version should describe that reading alone. A record obtained from an earlier reading may then no longer be used. Counting and clearing should also stop walking all 8192 region numbers, since their cost should follow the regions actually held. Lookups by number and the reports stay as they are.

The state of the last reading lives in two separate globals: g_regions, an array of kRegionSlotCount owning pointers, and g_version. They are only emptied together in shutdown. readRegionsIntoMemory sets g_version to the new file's version and then moves each record into g_regions[number], but it never touches the slots that the new file does not mention. Whatever an earlier reading left in those slots therefore survives.

Take a first file of version 1 that holds regions 3 and 12, then a second file of version 0 that holds only region 12, with no shutdown between the readings. Today FileVersion gives 0, while RegionCount gives 2 and GetRegion(3) still returns the version 1 record. The version describes one file and the table describes two. What I want after the second reading is version 0, a count of 1 and a null pointer for region 3.

The missing file is the sharper case, because the header states the contract: one warning and an empty table. The function starts by looking for the file, and nothing before that check clears anything. After the version 1 file above, a reading that finds no file would leave FileVersion at 1 and RegionCount at 2. It should leave -1 and 0. The same step covers any other way of giving up before the version is known, as long as the emptying comes before the first check.

Calling shutdown at the top of readRegionsIntoMemory would cure that symptom, and it is the smallest answer. It would leave the cause in place, though. The table and its version would still be two globals that each function has to keep in step by hand, and shutdown already needs a comment to explain why it may use g_version to decide whether the slots hold anything. I prefer one object that owns the records and the version, and whose version can only be changed by emptying the table at the same time.

The layout deserves a change for the same reason. RegionCount walks all 8192 slots to count the pointers that are not null, and shutdown walks them all as soon as any file has been read. With 8-byte pointers the array takes 64 KB, and each record is a separate allocation on top. The existing comment about not bringing in the slots' pages shows that this cost already matters to the code, so emptying the table at every reading should not add another full walk.

I therefore keep the records side by side in a vector and add a second vector, indexed by region number, that holds each record's place in the first. Places count from 1, so 0 can mean that there is no record, and a freshly resized index is correct without further work. There are at most 8192 distinct numbers, so a uint16_t holds every place and the index takes 16 KB. It is only created when the first record is stored, which means a table with no records owns no heap memory.

A std::map keyed by region number would also keep count and version together, but it allocates a node per record and turns a lookup into a search. The header says the table is kept for lookup by number, so I want to keep direct indexing. A lookup becomes one bounds check, one read of the index and one address computation. The check uses the size of the index, so a negative number, 8192 and any number asked of an empty table all give null by the same route.

Duplicate numbers need care, because the header says that a later record replaces the earlier one. If region 12 comes twice, the first record is appended and gets place 1. The second finds place 1 in the index and overwrites that record, so the count remains 1, as it is today with a slot that is assigned twice. The count is then simply the size of the record vector, because appending only happens for a number that has no place yet.

In the reading loop the record becomes a plain local value that is moved into the table. It has to be constructed anew on each pass, because ReadRecord does not fill every field for every version: the header says that text is empty and the extras are zero for version 0. For version 0, a record reused between passes would depend on what the move had left in its text. The loop's limit and its order of reading do not change, and the range check on number still stands before the record is stored.

Emptying goes through assignment from a fresh table rather than through clear on the vectors. Calling clear would destroy the records but keep the vectors' capacity, and shutdown is documented as freeing every record, so the memory should go back as well. The reading empties the table before it looks for the file, which also means that two full tables are never held at once.

One consequence reaches callers. Today a pointer from GetRegion for a number that the second file does not mention stays valid across that reading, because its slot is left alone. From now on, every such pointer ends with the next reading or shutdown. The header says that nothing else reads the table yet, so this probably affects nobody. While a file is being read, the vector may move its records as it grows, but the function only returns once all of them are in place, so a caller never sees a pointer go stale halfway.

A test should read a version 1 file and then, without a shutdown, a version 0 file with fewer regions, and check the version, the count and a null result for a region found only in the first file. A second test should follow a good file with a missing one and expect -1 and 0. A file that is just the mark 0xFACE is worth adding after a good one: it should give version 1 and a count of 0. A repeated number should still count once and return the later record. The present checks on GetRegion(8192) and on the upper bound of RegionCount hold without change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/KOReport.h"
@@ -10,8 +11,49 @@
 
 namespace {
 
-std::unique_ptr<RegionRecord> g_regions[kRegionSlotCount];
-int g_version = -1;
+// The regions of one reading, with the record version of its file. The
+// records lie side by side; places_ tells, by region number, the place of
+// its record counted from 1, or 0 where there is none. It is made with the
+// first record, so a table without records owns no heap memory.
+class RegionTable {
+ public:
+  // Frees every record and starts over for a file of this version (-1: no
+  // file). The version changes in no other way.
+  void reset(int version) {
+    *this = RegionTable();
+    version_ = version;
+  }
+
+  // Keeps a record under a number in 0..kRegionSlotCount-1, in place of an
+  // earlier record of that number.
+  void put(int number, RegionRecord record) {
+    if (places_.empty()) places_.resize(kRegionSlotCount);
+    uint16_t& place = places_[number];
+    if (place != 0) {
+      records_[place - 1] = std::move(record);
+      return;
+    }
+    records_.push_back(std::move(record));
+    place = uint16_t(records_.size());
+  }
+
+  // The record of any number, or null.
+  const RegionRecord* find(int number) const {
+    if (number < 0 || size_t(number) >= places_.size()) return nullptr;
+    const uint16_t place = places_[number];
+    return place != 0 ? &records_[place - 1] : nullptr;
+  }
+
+  int count() const { return int(records_.size()); }
+  int version() const { return version_; }
+
+ private:
+  std::vector<RegionRecord> records_;
+  std::vector<uint16_t> places_;
+  int version_ = -1;
+};
+
+RegionTable g_table;
 int g_commandIndex = -1;
 
 const char kRegionsFile[] = "regions.mul";
@@ -45,14 +87,12 @@
 }
 
 void RegionManager::shutdown() {
-  // Regions are kept only once a file's version is known; until then the
-  // slots are empty, and clearing them would only bring in their pages.
-  if (g_version >= 0)
-    for (auto& slot : g_regions) slot.reset();
-  g_version = -1;
+  g_table.reset(-1);
 }
 
 void RegionManager::readRegionsIntoMemory() {
+  // Nothing of an earlier reading stays, whatever comes of this one.
+  g_table.reset(-1);
   std::optional<std::string> path = gamefiles::FindDataFile(kRegionsFile);
   std::vector<uint8_t> bytes;
   if (!path || !gamefiles::ReadFile(*path, &bytes)) {
@@ -66,12 +106,12 @@
   int version = mark < kRegionVersionMark ? 0 : (mark == kRegionVersionMark ? 1 : 2);
   // Version 0 has no mark: its first two bytes belong to the first record.
   if (version == 0) r.seek(0);
-  g_version = version;
+  g_table.reset(version);
 
   for (int i = 0; i < kRegionSlotCount && !r.atEnd(); ++i) {
-    auto record = std::make_unique<RegionRecord>();
+    RegionRecord record;   // a new one each time: a version may lack fields
     int16_t number = 0;
-    ReadRecord(r, version, &number, record.get());
+    ReadRecord(r, version, &number, &record);
     if (r.failed()) {
       KOReport::warning("RegionManager::readRegionsIntoMemory: '%s' ends inside record %d (%d-byte records of "
                         "version %d); the record is dropped.\n",
@@ -79,22 +119,16 @@
       break;
     }
     if (number < 0 || number >= kRegionSlotCount) continue;
-    g_regions[number] = std::move(record);
+    g_table.put(number, std::move(record));
   }
 }
 
 const RegionRecord* RegionManager::GetRegion(int number) {
-  if (number < 0 || number >= kRegionSlotCount) return nullptr;
-  return g_regions[number].get();
+  return g_table.find(number);
 }
 
-int RegionManager::RegionCount() {
-  int n = 0;
-  for (const auto& slot : g_regions) n += slot != nullptr;
-  return n;
-}
-
-int RegionManager::FileVersion() { return g_version; }
+int RegionManager::RegionCount() { return g_table.count(); }
+int RegionManager::FileVersion() { return g_table.version(); }
 int RegionManager::RegionCommandIndex() { return g_commandIndex; }
 
 int FindSpeechCommand(const SpeechCommandEntry* commands, const char* word) {
